The resource test checks the manifest, the icon and the version block of a .res file in one test body. A wrong number of manifests therefore stops the run before the icon and the version are looked at, and the failure names only the combined test. The body also repeats the same "exactly one resource of this type" lookup for four resource types. We want the three parts reported as separate tests for each .res file, with that lookup stated once. Every present check must stay as strict as it is, so that one broken resource no longer hides the state of the others.

The test `ManifestIconAndVersion` does four jobs in a row. It reads the .res file given by `GetParam()`, groups the resources by type number in `byType`, and then examines the manifest, the icon and the version block. Three of these jobs are independent of each other, because nothing in the icon checks needs the manifest and nothing in the version checks needs the icon. They share only the grouped resources.

The cause of the weak reporting is that the body relies on fatal assertions. `ASSERT_EQ(byType[kManifest].size(), 1u)` returns from the whole test body when it fails, and it comes before the icon and version sections. The assertion itself is right, since the next line dereferences `byType[kManifest][0]` and must not run on an empty vector. What is wrong is its reach: it should end the manifest checks and nothing more.

The second weakness is repetition. The pair of lines that asserts a size of one and then takes element zero appears for `kManifest`, `kGroupIcon`, `kIcon` and `kVersion`. Each copy names the type constant twice, so a copied pair with only one constant changed would still compile and would guard the wrong vector. One member function that takes the type once removes that possibility.

I move the reading and grouping into `SetUp` of the fixture `ResourcesTest`. Googletest does not run a test body after a fatal failure in `SetUp`, so the two existing preconditions keep their force there: the list of resources must not be empty, and each resource type must be a number. The message with `GetParam()` stays on the first of them.

The map becomes a member, `byType_`, and this raises a lifetime question. Today `byType` holds pointers into the local vector `res`, which is safe because both live until the end of the same body. If `res` stayed local to `SetUp` and the map kept pointers, the pointers would dangle once `SetUp` returned. I could keep the vector as a second member, but it is simpler to let the map own copies of the `Resource` values. These are a few small resources in a test, so the cost of copying does not matter.

The lookup becomes `GetOnly(type, out)`. A function that returns the resource directly would read better at the call, but `ASSERT_EQ` contains a plain return and works only in a function that returns `void`. Returning a null pointer would need a null check after each call, and the icon group checks would have to switch from member access to pointer access. With an output parameter, the lines that use `group.name` and `group.data` stay as they are.

A fatal failure inside a helper leaves only the helper, not its caller. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. Without it, a missing icon group would leave a default `Resource`, and the checks after it would report an empty name as well as the real fault. The comment on `GetOnly` states this rule, because it is the one thing a later caller could forget. I also add the type number to the assertion message, since the shared line can no longer show which constant was meant.

Take a file with two manifests and otherwise correct contents. Under the present lines, `byType[kManifest].size()` is 2, the assertion fails, and the single test ends with the icon and version unexamined. Under the new lines, the `Manifest` test fails with a size of 2 and a message naming type 24, while `Icon` and `Version` run to their end and pass. With a correct file, all the same comparisons run and hold in both forms.

The group and the image stay together in one `Icon` test. The group says that it has one image and gives its dimensions, and the image data must agree, so the two describe one thing. A missing group still ends the test before the image is examined, as it does now. Splitting them further would produce tests that mean little on their own.

There is a related piece of repeated logic in the identifier type. The manifest check asks whether a name is a number and equals 1, and the reader asks the negated form of the same question for type 0. I add `Is(n)` to `Id`, which is true only for a numeric identifier with that value. The `isNumber` part matters: a string identifier has `number` at its default of 0, so comparing `number` alone would mistake a string type for type 0.

For the reader's condition, the two forms agree in each case. An entry with `dataSize` 0 and numeric type 0 is dropped before and after, and this is probably the empty entry that opens a .res file. An entry with `dataSize` 0 and numeric type 24 is kept by both. An entry with `dataSize` 0 and a string type is also kept by both, because `!r.type.isNumber` is true today and `!r.type.Is(0)` is true afterwards. That last case matters, since dropping such an entry would hide it from the assertion that each type is a number.

Two consequences are worth stating. The combined test name disappears in favour of three names, so any test filter that spells out `ManifestIconAndVersion` needs to be checked. Each .res file is also read three times instead of once, and an unreadable or empty one now fails three tests rather than one. I accept both, because each test then works on its own and can be run alone. No further test is needed: the existing comparisons pin the behaviour, and all of them keep their expected values.

@@ -23,6 +23,8 @@
     bool isNumber = false;
     uint16_t number = 0;
     std::string text;
+
+    bool Is(uint16_t n) const { return isNumber && number == n; }
 };
 
 struct Resource {
@@ -66,7 +68,7 @@
         r.name = ReadId(b, &field);
         r.data.assign(b.begin() + static_cast<long>(at + headerSize),
                       b.begin() + static_cast<long>(at + headerSize + dataSize));
-        if (dataSize != 0 || !r.type.isNumber || r.type.number != 0) {
+        if (dataSize != 0 || !r.type.Is(0)) {
             out.push_back(std::move(r));
         }
         at += headerSize + ((dataSize + 3) & ~3u);
@@ -101,30 +103,47 @@
     return squeezed.substr(at, squeezed.find('\0', at) - at);
 }
 
-class ResourcesTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ResourcesTest, ManifestIconAndVersion)
-{
-    const std::vector<Resource> res = ReadRes(GetParam());
-    ASSERT_FALSE(res.empty()) << GetParam();
-
-    std::map<uint16_t, std::vector<const Resource *>> byType;
-    for (const Resource &r : res) {
-        ASSERT_TRUE(r.type.isNumber);
-        byType[r.type.number].push_back(&r);
-    }
-
-    // The manifest, with the id Windows reads at process creation.
-    ASSERT_EQ(byType[kManifest].size(), 1u);
-    const Resource &manifest = *byType[kManifest][0];
-    EXPECT_TRUE(manifest.name.isNumber && manifest.name.number == 1);
+// Each test gets the resources of one .res file, grouped by type.
+class ResourcesTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<Resource> res = ReadRes(GetParam());
+        ASSERT_FALSE(res.empty()) << GetParam();
+        for (const Resource &r : res) {
+            ASSERT_TRUE(r.type.isNumber);
+            byType_[r.type.number].push_back(r);
+        }
+    }
+
+    // The resource of a type that the file must hold exactly once. Call it
+    // in ASSERT_NO_FATAL_FAILURE: *out is not set if the count is wrong.
+    void GetOnly(uint16_t type, Resource *out)
+    {
+        ASSERT_EQ(byType_[type].size(), 1u) << "resources of type " << type;
+        *out = byType_[type][0];
+    }
+
+private:
+    std::map<uint16_t, std::vector<Resource>> byType_;
+};
+
+// The manifest, with the id Windows reads at process creation.
+TEST_P(ResourcesTest, Manifest)
+{
+    Resource manifest;
+    ASSERT_NO_FATAL_FAILURE(GetOnly(kManifest, &manifest));
+    EXPECT_TRUE(manifest.name.Is(1));
     const std::string xml = Ascii(manifest.data);
     EXPECT_NE(xml.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
     EXPECT_NE(xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-
-    // One icon group IDI_ICON1 with one 32x32 image of 32 bits per pixel.
-    ASSERT_EQ(byType[kGroupIcon].size(), 1u);
-    const Resource &group = *byType[kGroupIcon][0];
+}
+
+// One icon group IDI_ICON1 with one 32x32 image of 32 bits per pixel.
+TEST_P(ResourcesTest, Icon)
+{
+    Resource group;
+    ASSERT_NO_FATAL_FAILURE(GetOnly(kGroupIcon, &group));
     EXPECT_FALSE(group.name.isNumber);
     EXPECT_EQ(group.name.text, "IDI_ICON1");
     ASSERT_GE(group.data.size(), 6u + 14u);
@@ -132,17 +151,22 @@
     EXPECT_EQ(group.data[6], 32);       // width
     EXPECT_EQ(group.data[7], 32);       // height
     EXPECT_EQ(Word(group.data, 12), 32);  // bits per pixel
-    ASSERT_EQ(byType[kIcon].size(), 1u);
-    const Bytes &image = byType[kIcon][0]->data;
+    Resource icon;
+    ASSERT_NO_FATAL_FAILURE(GetOnly(kIcon, &icon));
+    const Bytes &image = icon.data;
     ASSERT_GE(image.size(), 40u);
     EXPECT_EQ(Dword(image, 4), 32u);   // width
     EXPECT_EQ(Dword(image, 8), 64u);   // height of image and mask
     EXPECT_EQ(Word(image, 14), 32);    // bits per pixel
     EXPECT_EQ(image.size(), 40u + 32 * 32 * 4 + 32 * 4);
-
-    // Version: the fixed part's file and product versions, and the strings.
-    ASSERT_EQ(byType[kVersion].size(), 1u);
-    const Bytes &version = byType[kVersion][0]->data;
+}
+
+// Version: the fixed part's file and product versions, and the strings.
+TEST_P(ResourcesTest, Version)
+{
+    Resource block;
+    ASSERT_NO_FATAL_FAILURE(GetOnly(kVersion, &block));
+    const Bytes &version = block.data;
     const std::string text = Squeezed(version);
     ASSERT_NE(text.find("VS_VERSION_INFO"), std::string::npos);
     // VS_FIXEDFILEINFO follows the key and its padding: find its signature.
